Physics settings and ray queries accept numbers that make no sense. A gravity with a NaN or infinite component is stored as it is, and the physics world then reads it. Ray queries forward a NaN origin, a zero direction, a negative length or an infinite length to the world unchecked.

A gravity that is not finite should be refused with an error, leaving the current gravity in place. A ray that cannot hit anything should report no hit. An infinite maximum distance should behave like the default unlimited one. One bad calculation in game code should not corrupt the simulation.

`Physics::SetGravity` assigns its argument straight to the stored settings, and `Physics::Raycast` and `Physics::RaycastAll` hand `ray` and `maxDistance` to the world exactly as they arrive. None of the three looks at the numbers. The world converts `Physics::Gravity()` into a Bullet vector, so a NaN in the setting can reach the bodies. From there it would probably spread into their velocities and poses, far from the call that caused it.

The ray inputs go wrong in more ordinary ways. A caller that aims from one point to another gets a zero direction when the two points coincide, because the `Ray` constructor keeps a near zero direction at zero. `Ray` also has public fields, so a NaN or infinite component can be written directly. For the length, `Mathf::Infinity` is a natural thing to pass when a caller wants no limit, yet the constant meant for that is `Physics::INFINITE_DISTANCE`, which is the finite value 1e30f. Whether the world defends itself against any of this still has to be checked, but these functions are the game-facing entry, so the rule belongs here in either case.

The two kinds of input need different answers. `SetGravity` is a setter, and a bad value there is a programming error with a lasting effect, so I log an error and keep the previous gravity, in the way the layer setters already refuse a bad index. A ray with no direction or no length is a question whose honest answer is "nothing hit", and it may be asked every frame. The queries therefore return no hit without logging, just as they do when no world exists. Replacing a bad gravity with the default is the alternative, but that would overwrite a deliberate setting such as zero gravity.

Take `SetGravity` with (0, NaN, 0) while gravity is (0, -9.81, 0). Today the stored value becomes (0, NaN, 0), and every later `Gravity()` call returns it. With the check, the error names the three components and `Gravity()` still returns (0, -9.81, 0). Finite values, including zero, are stored as before, so a caller that saves gravity and puts it back later is unaffected.

Now take a ray from the origin pointing along (0, -1, 0) with a `maxDistance` of infinity. Today infinity goes to the world, and if the end point is computed as origin plus direction times distance, its x and z are 0 times infinity, which is NaN. Capping the length with `std::min` gives the world 1e30f instead, the same length that the default argument passes. Rejecting infinity would also avoid the NaN, but the caller's intent is clear and the cap honours it. With `maxDistance` at -5 on the same ray, the same formula would search upwards, behind the origin; the new check answers no hit.

The order and form of the checks matter for NaN. The length test is `maxDistance > 0.0f`, which is false for NaN as well as for zero and negative values, so one comparison covers them all. It runs before the cap, so `std::min` never sees a NaN. The direction is compared exactly with `Vector3::Zero`, because the constructor already turns near zero directions into exact zeros, and a short direction that someone sets by hand should keep working.

`Raycast` returns before it touches `hit`, which keeps the promise in the header that `hit` is untouched when there is no hit. The overload without a `RaycastHit` calls the other one and so gets the same checks. `RaycastAll` returns its empty list. Sharing the two small helpers between the single and the list query stops them from disagreeing about which rays are valid.

Tests should pin down that a NaN or infinite gravity component logs an error and leaves the old gravity readable. With a box in the path, they should also check that an infinite distance finds the same collider as the default distance. A zero direction, a NaN origin and a negative distance should each give false with `hit` unchanged, and an empty list from `RaycastAll`.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/events/test_reset.h"
@@ -42,6 +44,25 @@
   return true;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray query describes a segment at all. A ray built between two equal points has a zero
+// direction, and a negative length would search behind the origin; neither can hit anything.
+bool CanHit(const Ray& ray, float maxDistance) {
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+  if (ray.direction == Vector3::Zero) return false;
+  // False for a NaN length too.
+  return maxDistance > 0.0f;
+}
+
+// An infinite length times a zero direction component is NaN, so the end point of the ray would be
+// lost. The longest length is the finite INFINITE_DISTANCE.
+float CapDistance(float maxDistance) {
+  return std::min(maxDistance, Physics::INFINITE_DISTANCE);
+}
+
 // Bodies must re-check their pairs after a matrix change.
 void RefilterWorld() {
   if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RefilterAll();
@@ -50,15 +71,23 @@
 }  // namespace
 
 Vector3 Physics::Gravity() { return Get().gravity; }
-void Physics::SetGravity(const Vector3& gravity) { Get().gravity = gravity; }
+void Physics::SetGravity(const Vector3& gravity) {
+  // A NaN or infinity here would reach the bodies through the world, so the old value stays.
+  if (!IsFinite(gravity)) {
+    LogError("Physics::SetGravity: gravity (", gravity.x, ", ", gravity.y, ", ", gravity.z,
+             ") is not finite");
+    return;
+  }
+  Get().gravity = gravity;
+}
 bool Physics::QueriesHitTriggers() { return Get().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { Get().queriesHitTriggers = hit; }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::Existing();
-  if (!w) return false;
+  if (!w || !CanHit(ray, maxDistance)) return false;
   // The last two arguments choose the result: a single hit here, a list of hits in RaycastAll.
-  return w->Raycast(ray, maxDistance, layerMask, QueriesHitTriggers(), &hit, nullptr);
+  return w->Raycast(ray, CapDistance(maxDistance), layerMask, QueriesHitTriggers(), &hit, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
@@ -68,8 +97,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
+  if (!CanHit(ray, maxDistance)) return hits;
   if (PhysicsWorld* w = PhysicsWorld::Existing()) {
-    w->Raycast(ray, maxDistance, layerMask, QueriesHitTriggers(), nullptr, &hits);
+    w->Raycast(ray, CapDistance(maxDistance), layerMask, QueriesHitTriggers(), nullptr, &hits);
   }
   return hits;
 }
